At start-up, the host log's Windows line gives only the major, minor and build numbers, plus Wine's version where it applies. That does not tell two differently patched machines apart, and it hides that an x64 build runs emulated on an ARM64 machine, although faults often depend on exactly these two facts. The same line should also state the update revision when the system records one, and the machine's architecture, naming the process's architecture too when the two differ. What the line says today should stay unchanged at its start, and the facts that can be read should appear even when the build is unknown.

The Windows line is the only start line that describes the system itself. Its neighbours give the program's version, the executable's path and the number of arguments. Today it is formatted as "Windows %s" from WindowsBuild(), which joins dwMajorVersion, dwMinorVersion and dwBuildNumber with dots and appends Wine's version when ntdll exports wine_get_version. When RtlGetVersion is missing or fails, the whole text is "unknown".

Two facts are lost this way. The first is the patch level: a build number stays the same across many cumulative updates, and the OSVERSIONINFOW that RtlGetVersion fills has no field for the revision. The second is the architecture: nothing in the line tells an x64 machine from an ARM64 one that emulates x64, or a 32-bit process from a 64-bit one. Both matter for crashes in drivers, in injected libraries or in emulated code, and whoever reads the log afterwards can rarely ask the machine.

Windows keeps the revision in the registry, as the DWORD UBR under SOFTWARE\Microsoft\Windows NT\CurrentVersion. I open that key with KEY_WOW64_64KEY, because a 32-bit process would otherwise be redirected to its own view of the registry, which need not hold the same value. RegGetValueW would be shorter, but an open through UniqueHKey lets me ask for the 64-bit view with a flag that has been in the headers for a long time, and the handle closes itself on each path. If the key or the value is missing, or the value is not a REG_DWORD, the revision is left out of the line, since a zero there would look like a real revision.

The architecture needs more care. GetSystemInfo answers for the process, and GetNativeSystemInfo is meant to answer for the machine, but to an x64 process emulated on ARM64 it still answers x64. IsWow64Process2 reports the true machine in that case, yet older Windows versions lack it, so importing it directly would stop the program from loading there. I therefore look it up at run time, as the code already does for RtlGetVersion, and let it override the GetNativeSystemInfo answer only when it reports IMAGE_FILE_MACHINE_ARM64. In all other cases GetNativeSystemInfo is right, so I don't need a second table that maps image machine codes to names.

That makes three run-time lookups, and the two existing ones each repeat the nested casts around GetProcAddress. I move the module handle, its null check and the cast to void* into SystemFunction, which returns null when the module or the function is missing. RtlGetVersion and wine_get_version go through it as well, and the callers' own null checks behave as before, because casting a null void* to a function pointer type gives null.

I considered writing the revision as a fourth dotted number, the way Windows itself displays it. I prefer to append it after the text that exists now, so that a search or script that expects the build number, optionally followed by "(Wine ...)", still finds the same beginning. It stays a single log line as well, so the order of the start lines does not change.

Take an emulated x64 process on an ARM64 machine with build 22631 and revision 4317. Today the line reads "Windows 10.0.22631", and afterwards it reads "Windows 10.0.22631, revision 4317, x64 process on ARM64 machine". If RtlGetVersion fails on an x64 machine whose registry has no UBR, "Windows unknown" becomes "Windows unknown, x64 machine". This works because the caller puts the three texts together, so the early return in WindowsBuild() does not suppress the other two.

An architecture other than x64, ARM64 or x86 appears by its number, for example "architecture 5 machine", which is still enough to look it up. The extra work at start-up is two registry calls and a few system queries. StartDiagnostics promises never to wait on the disk, and reading one value from the machine's software hive should probably keep that promise, since Windows has that hive loaded. Its signature is unchanged, so the call in the runner's main needs nothing new.

A test should require that the line starts with the version text it has today and ends in "machine", and that ", revision " is followed by digits where it occurs. It should not demand a revision, because Wine may not provide one. The emulated case can only be checked on real ARM64 hardware, so the useful check there is to run the x64 build once and read its Windows line.

@@ -14,6 +14,13 @@
 namespace quillet {
 namespace {
 
+// A function of an always loaded system module that not every system has;
+// null when it is missing.
+void* SystemFunction(const wchar_t* module_name, const char* name) {
+  const HMODULE loaded = ::GetModuleHandleW(module_name);
+  return loaded ? reinterpret_cast<void*>(::GetProcAddress(loaded, name)) : nullptr;
+}
+
 NativeString LocalAppData() {
   const BaseFolder folder = LocalAppDataFolder();
   return folder.found ? folder.path : NativeString();
@@ -22,12 +29,10 @@
 // The build as the system reports it; GetVersionEx would answer what the
 // manifest declares instead. Under Wine, its version too.
 std::string WindowsBuild() {
-  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   using GetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
   using WineVersionFunction = const char*(CDECL*)();
-  const auto get_version = ntdll ? reinterpret_cast<GetVersionFunction>(reinterpret_cast<void*>(
-                                       ::GetProcAddress(ntdll, "RtlGetVersion")))
-                                 : nullptr;
+  const auto get_version =
+      reinterpret_cast<GetVersionFunction>(SystemFunction(L"ntdll.dll", "RtlGetVersion"));
   OSVERSIONINFOW info = {};
   info.dwOSVersionInfoSize = sizeof(info);
   if (get_version == nullptr || get_version(&info) != 0) return "unknown";
@@ -35,9 +40,53 @@
                       std::to_string(info.dwMinorVersion) + "." +
                       std::to_string(info.dwBuildNumber);
   const auto wine_version = reinterpret_cast<WineVersionFunction>(
-      reinterpret_cast<void*>(::GetProcAddress(ntdll, "wine_get_version")));
+      SystemFunction(L"ntdll.dll", "wine_get_version"));
   if (wine_version != nullptr) build += std::string(" (Wine ") + wine_version() + ")";
   return build;
+}
+
+// ", revision 4317": the build's update revision, which RtlGetVersion leaves
+// out; empty when the registry holds none.
+std::string UpdateRevision() {
+  const wchar_t* const path = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+  UniqueHKey key;
+  DWORD revision = 0, size = sizeof(revision), type = 0;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                      key.out()) != ERROR_SUCCESS ||
+      ::RegQueryValueExW(key.get(), L"UBR", nullptr, &type, reinterpret_cast<BYTE*>(&revision),
+                         &size) != ERROR_SUCCESS ||
+      type != REG_DWORD) {
+    return {};
+  }
+  return ", revision " + std::to_string(revision);
+}
+
+std::string ArchitectureName(WORD architecture) {
+  if (architecture == PROCESSOR_ARCHITECTURE_AMD64) return "x64";
+  if (architecture == PROCESSOR_ARCHITECTURE_ARM64) return "ARM64";
+  if (architecture == PROCESSOR_ARCHITECTURE_INTEL) return "x86";
+  return "architecture " + std::to_string(architecture);
+}
+
+// "x64 machine", or "x64 process on ARM64 machine" where the two differ. To
+// an emulated x64 process GetNativeSystemInfo answers x64 even on ARM64;
+// IsWow64Process2, where Windows has it, tells the truth.
+std::string MachineDescription() {
+  using MachinesFunction = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  const auto get_machines =
+      reinterpret_cast<MachinesFunction>(SystemFunction(L"kernel32.dll", "IsWow64Process2"));
+  SYSTEM_INFO process = {}, machine = {};
+  ::GetSystemInfo(&process);
+  ::GetNativeSystemInfo(&machine);
+  USHORT process_image = 0, machine_image = 0;
+  if (get_machines != nullptr &&
+      get_machines(::GetCurrentProcess(), &process_image, &machine_image) &&
+      machine_image == IMAGE_FILE_MACHINE_ARM64) {
+    machine.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_ARM64;
+  }
+  const std::string text = ArchitectureName(machine.wProcessorArchitecture) + " machine";
+  if (process.wProcessorArchitecture == machine.wProcessorArchitecture) return text;
+  return ArchitectureName(process.wProcessorArchitecture) + " process on " + text;
 }
 
 }  // namespace
@@ -58,7 +107,8 @@
   }
   // The arguments' text never: a link may carry a token.
   HostLogF(LogLevel::kInfo, "host", "Quillet %s starts", version);
-  HostLogF(LogLevel::kInfo, "host", "Windows %s", WindowsBuild().c_str());
+  HostLogF(LogLevel::kInfo, "host", "Windows %s%s, %s", WindowsBuild().c_str(),
+           UpdateRevision().c_str(), MachineDescription().c_str());
   HostLogF(LogLevel::kInfo, "host", "executable %s", NativeToUtf8(ModulePath(nullptr)).c_str());
   HostLogF(LogLevel::kInfo, "host", "%zu arguments", argument_count);
 
